The scrambled source tests check the text that unscrambleSource returns, but they never check unscrambledLength, which promises the length of that same text from the header alone. Readers can use that length to refuse a content before allocating anything, so a wrong answer there should fail a test. We want the tests to hold the two functions to the same length for cut, extended, empty and plain contents, and to pin the reported length for claims far too large to read. The header length cases should also go beyond what fits in one byte. The existing expectations must remain.

The header declares two functions that answer related questions. unscrambleSource gives the plain text of a content, and unscrambledLength gives the length of that text from the header alone, so that a reader can refuse a length before it allocates anything. That is a contract between the two, and it can break without any visible error in the text itself. The checks I am looking at call only scrambleSource, unscrambleSource, isScrambledSource and scrambledBodyHoldsText, so nothing in them notices if unscrambledLength drifts away.

The case where the header claims 3 bytes for a scrambled "abcdefgh" shows the gap. Today the check expects "abc" and stops there. Suppose unscrambledLength counted the body's words instead of reading the header: it would answer 8 for this content, and the present check would still pass. With the length compared as well, 8 against the 3 characters actually returned is a failure. The claim of 11 is the same problem in the other direction, because the text is extended with three zero bytes and a count of the body would again give 8.

There is a second weakness in the same test. Its withLength lambda takes an unsigned char and writes only byte 8 of the header, so it cannot express a length above 255. A reader that ignored the other three length bytes would still give the expected results for 3 and 11. The test for scrambledBodyHoldsText already writes all four bytes in little-endian order inside its own lambda, so the right way to build such a header exists, but only locally.

I put both needs into two small helpers next to bytes. readText calls unscrambleSource, expects unscrambledLength to equal the size of the result, and returns the text. withHeaderLength takes a content by value, writes the four length bytes and returns the changed copy. Both tests that forge a header length then share one definition of where that field sits, and neither needs a byte loop of its own.

I prefer a helper that returns the text over one that takes the expected text and does both comparisons. The call sites keep their EXPECT_EQ form, so a wrong text is still reported at the line that states the expectation. A wrong length is reported inside readText, which is less direct, so its message includes the size of the content in bytes. I also considered a single new test for unscrambledLength with a few fixed numbers, but that would leave the cut, extended and plain cases unconnected to the text they produce, and the connection is exactly what the header promises.

For the header length test I keep the claims of 3 and 11 and add 0 and 300. Zero must give an empty text although the body holds two words. The value 300 is 0x012C, so a reader that looked only at the low byte would return 44 characters. The documented result is "abcdefgh" followed by 292 zero bytes, which is small enough to build in a test. The other version and the 16-byte content without a seed word both read as empty, and going through readText they now also require a length of 0.

Recognition has the opposite edge case. A content that is not scrambled comes back unchanged, so its length must be its own size rather than anything taken from bytes that merely look like a header. The magic bytes followed by "ab" give 6, and the magic bytes alone give 4. The magic bytes followed by "abcd" are recognised as scrambled but have only two words and no valid version, so the text is empty and the length is 0 instead of 8. That last content is the easiest one to get wrong, since recognition succeeds while there is no text to return.

Very large claims must not go through readText. Reading a content that claims 0xFFFFFFFF bytes would extend it to about four gigabytes of zeros, which is the cost a reader avoids by asking for the length first. So a separate test calls only unscrambledLength for these. It starts from a scrambled "abcdef", expects 6, then expects each forged claim back exactly, including 256, 65536, 2147483600 and 0xFFFFFFFF. The first two have a zero low byte, so dropping the higher bytes would turn them into 0.

The same test covers headers that claim the maximum but cannot carry a text. With the version byte set to 2, or with the content cut to its first 16 bytes, the documented text is empty, and unscrambledLength has to say 0 whatever the length field contains. A version of the function that read the field before checking the version and the word count would return 4294967295 here. Giving these contents a huge claim makes that mistake plain, whereas a small claim would look like an ordinary off-by-some result.

Nothing outside the tests has to change, because each new expectation follows from what the header already documents. The lambda named claiming keeps its name and its meaning, so the expectations for 0, 8, 9 and the two large values read as they do now and only the way the forged header is built moves out. The expected texts for the claims of 3 and 11 also stay as they are. The comparison is between size_t and uint32_t values, both unsigned, so it should not raise sign warnings.

@@ -11,6 +11,20 @@
     return std::string(values.begin(), values.end());
 }
 
+// The text read from a content. unscrambledLength promises the length of that very text,
+// so the two have to agree.
+std::string readText(const std::string& content) {
+    std::string text = unscrambleSource(content);
+    EXPECT_EQ(unscrambledLength(content), text.size()) << "content of " << content.size() << " bytes";
+    return text;
+}
+
+// The content with another text length in its header; all other bytes stay.
+std::string withHeaderLength(std::string content, uint32_t length) {
+    for (size_t i = 0; i < 4; ++i) content[8 + i] = static_cast<char>((length >> (8 * i)) & 0xFFu);
+    return content;
+}
+
 TEST(ScrambledSource, RoundTripAndSize) {
     const std::string texts[] = {"", "abcde", "{x:=1;}\r\n", std::string("\0\xff\x80 ab", 6), "12345678"};
     for (const std::string& plain : texts) {
@@ -18,7 +32,7 @@
         std::string scrambled = scrambleSource(plain);
         EXPECT_EQ(scrambled.size(), 20 + (plain.size() + 3) / 4 * 4);
         EXPECT_TRUE(isScrambledSource(scrambled));
-        EXPECT_EQ(unscrambleSource(scrambled), plain);
+        EXPECT_EQ(readText(scrambled), plain);
     }
 }
 
@@ -48,24 +62,24 @@
     EXPECT_FALSE(isScrambledSource(magic + "ab"));           // 6 bytes, not a multiple of 4
     EXPECT_TRUE(isScrambledSource(magic + "abcd"));          // 8 bytes
     EXPECT_FALSE(isScrambledSource(bytes({0xD2, 0xEE, 0x5E, 0x12}) + "abcd"));
-    EXPECT_EQ(unscrambleSource(magic + "ab"), magic + "ab"); // plain content stays as it is
+    EXPECT_EQ(readText(magic + "ab"), magic + "ab");         // plain content stays as it is
+    EXPECT_EQ(readText(magic), magic);
+    EXPECT_EQ(readText(magic + "abcd"), "");                 // recognised, but holds no text
 }
 
 TEST(ScrambledSource, HeaderLengthCutsOrExtends) {
     std::string scrambled = scrambleSource("abcdefgh", 7);
-    auto withLength = [&](unsigned char length) {
-        std::string changed = scrambled;
-        changed[8] = static_cast<char>(length);
-        return unscrambleSource(changed);
-    };
-    EXPECT_EQ(withLength(3), "abc");
-    EXPECT_EQ(withLength(11), std::string("abcdefgh\0\0\0", 11));
+    EXPECT_EQ(readText(withHeaderLength(scrambled, 0)), "");
+    EXPECT_EQ(readText(withHeaderLength(scrambled, 3)), "abc");
+    EXPECT_EQ(readText(withHeaderLength(scrambled, 11)), std::string("abcdefgh\0\0\0", 11));
+    // A length that needs more than the lowest byte of its word.
+    EXPECT_EQ(readText(withHeaderLength(scrambled, 300)), "abcdefgh" + std::string(292, '\0'));
 
     std::string otherVersion = scrambled;
     otherVersion[4] = 2;
-    EXPECT_EQ(unscrambleSource(otherVersion), "");
+    EXPECT_EQ(readText(otherVersion), "");
     // Magic and version but no seed word: no text words at all.
-    EXPECT_EQ(unscrambleSource(scrambled.substr(0, 16)), "");
+    EXPECT_EQ(readText(scrambled.substr(0, 16)), "");
 }
 
 // Readers refuse a header that claims more text than the body's words hold; every file
@@ -77,9 +91,7 @@
     }
     std::string scrambled = scrambleSource("abcdef", 7); // two text words
     auto claiming = [&](uint32_t length) {
-        std::string changed = scrambled;
-        for (size_t i = 0; i < 4; ++i) changed[8 + i] = static_cast<char>((length >> (8 * i)) & 0xFFu);
-        return scrambledBodyHoldsText(changed);
+        return scrambledBodyHoldsText(withHeaderLength(scrambled, length));
     };
     EXPECT_TRUE(claiming(0));
     EXPECT_TRUE(claiming(8));
@@ -93,5 +105,21 @@
     EXPECT_TRUE(scrambledBodyHoldsText(otherVersion));
 }
 
+// The length comes from the header alone, so even a claim of gigabytes is reported as it
+// stands. These contents are never read: that would allocate the claimed length.
+TEST(ScrambledSource, LengthIsTheHeadersClaim) {
+    std::string scrambled = scrambleSource("abcdef", 7);
+    EXPECT_EQ(unscrambledLength(scrambled), 6u);
+    for (uint32_t length : {0u, 8u, 9u, 256u, 65536u, 2147483600u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(unscrambledLength(withHeaderLength(scrambled, length)), length);
+    }
+    // Contents that read as an empty text have no length, whatever the header claims.
+    std::string otherVersion = withHeaderLength(scrambled, 0xFFFFFFFFu);
+    EXPECT_EQ(unscrambledLength(otherVersion.substr(0, 16)), 0u);
+    otherVersion[4] = 2;
+    EXPECT_EQ(unscrambledLength(otherVersion), 0u);
+}
+
 } // namespace
 } // namespace Karsto
